The main window can be driven from the keyboard only by knowing the Alt letter of each step. There is no way to simply go on to the next step or back to the previous one, although the steps form a sequence.

Please make Ctrl+Tab go to the next step in the menu and Ctrl+Shift+Tab to the previous one, wrapping round at both ends. Hidden and disabled steps and the help step are passed over. While the automation runs, nothing should switch. Holding the keys down should move one step, not race through the pages.

The window already has one place where keys are caught regardless of the focused child: the filter installed on qApp, whose key handling sits in eventFilter. Today it offers the key to HandleAltKey and then checks for a plain F1, which becomes FNavigator.ClickPicture for the help page. Ctrl+Tab matches neither case, because F1 is compared by key code and HandleAltKey is meant for Alt combinations. It therefore goes on to the focused widget and no step changes. Someone working through contacts, message and mailing has to remember a different letter for every step.

The natural keys are Ctrl+Tab and Ctrl+Shift+Tab, which people know from tabbed windows. I considered Ctrl+PageUp and Ctrl+PageDown, but a grid or a text editor can reasonably want those for its own scrolling. Plain Tab and Shift+Tab must keep moving the focus, so the direction is recognised only when the modifiers are exactly Ctrl, or Ctrl with Shift. Ctrl+Alt+Tab yields 0 and passes through as before.

One detail of Qt matters here. With Shift held, Tab usually arrives as Qt::Key_Backtab rather than Qt::Key_Tab, yet a synthesised event may carry Qt::Key_Tab with ShiftModifier. StepDirectionOf accepts both codes and returns -1 when either the code is Key_Backtab or Shift is down. Checking only Key_Tab would leave the backward direction dead on a real keyboard.

The choice of the target step belongs to a second small function, StepBeside. It walks the navigator's steps from the current one in the given direction and returns the first that is visible, enabled and has a page of its own. The help step has none, since its Page is HelpPage, so it is passed over. Otherwise a walk through the pages would open the help window halfway, which would then take the keyboard away from the main window. F1 and the help step still open help.

The obvious shortcut would be to add or subtract 1 from the step index and hand the result to ClickLabel. That breaks down because TStepNavigator keeps hidden steps in the same list, and ClickLabel answers with no action for a hidden or disabled step. The person would press Ctrl+Tab and get stuck in front of the gap. Searching for the next usable step avoids this, and the modulo with Count gives the wrap at both ends.

Take a menu of five entries: contacts at 0, message and mailing at 1 and 2, both disabled because the black list is open, automation at 3 and help at 4. From contacts, Ctrl+Tab tries 1 and 2, rejects both and returns 3. Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4, rejects help, and then returns 3 as well. Under the present code both key presses leave the contacts page where it is.

I still send the chosen step through FNavigator.ClickLabel and Act instead of calling ShowPage directly. The navigator already declines every click while switching is off, which is how the window holds the pages still during an automation run, so the new keys inherit that rule without a second check. Act is also the path a mouse click takes, so a page that refuses to be left, such as contacts with an edit it cannot store, should hold its place in the same way. The starting point comes from StepOfPage(FNavigator.CurrentPage()), and the next key press after such a refusal should start from the page that is still open.

Auto-repeat needs a decision. Showing a page is not free, because the mailing page prepares its preview and its cost count when it is shown. If a held Ctrl+Tab cycled at the keyboard's repeat rate, it would start that work again and again. So a repeated press is swallowed without moving. Swallowing it also keeps the repeated keys from reaching the child widget that gets the focus after the first move. In the same way, the key is consumed when StepBeside finds nothing and returns -1, so its meaning does not vary with the state of the menu.

Both helpers fit in an unnamed namespace in this source file, because they need only a QKeyEvent and the public interface of TStepNavigator. The class declaration stays untouched and callers of TfrmMain see no new name. The comment at the top of the file and the one above installEventFilter list the keys that the window handles, so both have to mention Ctrl+Tab. The limit to the active window applies to the new keys too, which leaves dialogs and the help window their own Ctrl+Tab.

A test should press Ctrl+Tab from contacts and expect the message page, then Ctrl+Shift+Tab and expect contacts again. It should wrap at both ends without opening help, and it should pass over the disabled steps while the black list is current. It should also check that the page does not change during an automation run, that an auto-repeated press does not move, and that plain Tab leaves the page alone. For the backward direction it is worth sending both Key_Backtab and Key_Tab with Shift.

@@ -3,9 +3,9 @@
  * of step pages on the right, and status panels below. The constructor creates the pages and hooks
  * the session's view callbacks and account wizard to this window. It also has the progress host
  * report work starting and ending, so the contacts grid freezes and the mailing page defers its
- * count. The step menu, F1 and Alt accelerators all produce navigator decisions, which Act carries
- * out through ShowPage or OpenHelp. Closing waits for busy actions and a running automation, and
- * stores the grid's edit, before the session is closed.
+ * count. The step menu, F1, Ctrl+Tab and Alt accelerators all produce navigator decisions, which Act
+ * carries out through ShowPage or OpenHelp. Closing waits for busy actions and a running automation,
+ * and stores the grid's edit, before the session is closed.
  */
 #include "ui/MainWindow.h"
 
@@ -43,6 +43,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+
+// Where a key leads in the step menu: 1 (down) for Ctrl+Tab, -1 (up) for Ctrl+Shift+Tab, 0 for any
+// other key.
+int StepDirectionOf(const QKeyEvent &Key)
+{
+    // With Shift held Qt usually reports Tab as Backtab; both codes are taken.
+    if (Key.key() != Qt::Key_Tab && Key.key() != Qt::Key_Backtab)
+        return 0;
+    // Without Ctrl these keys move the focus, and with a further modifier they are not ours.
+    const Qt::KeyboardModifiers Modifiers = Key.modifiers();
+    if (Modifiers != Qt::ControlModifier && Modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const bool Back = Key.key() == Qt::Key_Backtab || Modifiers.testFlag(Qt::ShiftModifier);
+    return Back ? -1 : 1;
+}
+
+// The nearest step from From in Direction (1 or -1) that can show a page, going round at the ends of
+// the menu; -1 when there is no other. Hidden and disabled steps and the help step are passed over.
+int StepBeside(const TStepNavigator &Navigator, int From, int Direction)
+{
+    const QList<TStepNavigator::TStep> &Steps = Navigator.Steps();
+    const int Count = static_cast<int>(Steps.size());
+    for (int Offset = 1; Offset < Count; ++Offset) {
+        const int Step = (From + Direction * Offset + Count) % Count;
+        const TStepNavigator::TStep &Candidate = Steps[Step];
+        if (Candidate.Visible && Candidate.Enabled && Candidate.Page != TStepNavigator::HelpPage)
+            return Step;
+    }
+    return -1;
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(TAppSession &Session, TWindowInteraction &Interaction, TWindowProgressHost &ProgressHost,
                    TOptions Options, QWidget *Parent)
     : QMainWindow(Parent)
@@ -107,8 +142,8 @@
         FMailing->SetWorkRunning(Running);
     });
     FInteraction.SetParentWindow(this);
-    // The application-wide filter lets F1 and Alt letters reach the window whichever child has
-    // focus. eventFilter acts on them only while this window is active.
+    // The application-wide filter lets F1, Ctrl+Tab and Alt letters reach the window whichever child
+    // has focus. eventFilter acts on them only while this window is active.
     qApp->installEventFilter(this);
     resize(980, 680);
     setMinimumSize(760, 520);
@@ -414,6 +449,16 @@
         auto *Key = static_cast<QKeyEvent *>(Event);
         if (HandleAltKey(Key))
             return true;
+        // Ctrl+Tab and Ctrl+Shift+Tab do what a click on the next or previous usable step does
+        // (nothing while the automation runs). Showing a page may start work, so the repeats of a
+        // held key are consumed without moving on.
+        if (const int Direction = StepDirectionOf(*Key); Direction != 0) {
+            const int Step =
+                Key->isAutoRepeat() ? -1 : StepBeside(FNavigator, StepOfPage(FNavigator.CurrentPage()), Direction);
+            if (Step >= 0)
+                Act(FNavigator.ClickLabel(Step));
+            return true;
+        }
         // F1 does what the help step does (nothing while the automation runs).
         if (Key->key() == Qt::Key_F1 && Key->modifiers() == Qt::NoModifier) {
             Act(FNavigator.ClickPicture(TStepNavigator::HelpPage));
